The formal check's error report loses its alignment when a finding has a record number of more than five digits. That line's name and message move right, while the column heading, the second message line and the other findings stay where they are. The width given to the listing is then also smaller than the longest line. The heading, both message lines and every finding in one report should share the same columns, and the announced width should cover the longest line. Reports whose numbers fit in five digits must look exactly as they do now.

The layout rests on one constant. `kMessageColumn` adds up the columns with five characters for the record number, which gives 72, and with the 70 characters of `kPieceWidth` a full line has 142. The first line, however, is built with `padLeft(std::to_string(f.REDBROJ), 5)`, and the comment above it says that a longer number keeps all its digits. `REDBROJ` is a 32-bit integer in the record, so numbers of six digits or more are legal. For those the real start of the message and the constant no longer agree.

Take record number 1234567 with a message of 100 characters. Under the present lines the number takes 7 positions, so the message starts at column 74 and the first line is 144 characters long. The continuation still gets 72 blanks and so sits two positions to the left of the text it continues. The heading puts "Opis greške" at column 72, and `head.width` says 142. The listing interface describes that width as the characters of the widest line the list can have, so a printout that sizes its font or page by it probably loses the last two characters or runs into the margin.

Correcting only the continuation would be the smallest fix, but it leaves the report half broken. If finding 12 and finding 1234567 stand in the same report, their columns still differ by two, and the heading can match only one of them. Cutting the number or filling it with '#' would restore the alignment, but the existing comment deliberately rules that out. Widening the number column to ten characters for everybody would also work, yet it would change every ordinary report and its width of 142. So I want the number column to be five characters wide, or as wide as the longest number in this report.

That makes the message position a function of the number width, so `kMessageColumn` becomes `messageColumn(numberWidth)`. The line building moves into a helper, `alignedLines`, which takes the width as an argument. The public `errorReportLines` keeps its signature and passes the width that its own finding needs. For 1234567 it returns the same first line as today, and the continuation now starts with 74 blanks. For a number of up to five digits the width is 5, the message column is 72, and both lines come out as before.

The report needs its width earlier than that, because `sink.begin(head)` runs before any finding is handed over. I therefore read the findings once beforehand, in `reportNumberWidth`, and keep the largest width. The order of `KEYVRSTA` probably starts with the record number, but relying on the last record would tie the layout to the key's definition, so I look at every finding instead. The price is a second read of the findings, without progress and without a chance to cancel, which I accept for a report that reads and prints them all anyway.

The measuring pass uses its own `File<TBIZLAZ1>`, so the position that `readListing` starts from is not disturbed. If the pass cannot open or read the file, it stops and returns the width found so far without reporting anything. The main reading goes through the same data and reports a read failure with its usual message, so the user does not see one problem twice. An empty set of findings gives 5, and the head stays as it is now.

In the head, "Redak" is padded on the left to the number width, like the numbers below it, and `head.width` is computed from the same value. With 12 and 1234567 in one report, the heading and both findings have their message at column 74, the number 12 is preceded by five blanks, and the width is 144. With 12 alone, "Redak" gets no padding and the width is 142.

A test should pin down the two lines of a finding with number 1234567 and a message longer than 70 characters, checking that the continuation has 74 blanks. Another should build a report from a short and a long number and compare the position of the message in the heading and in both findings, as well as the width of 144. A third should confirm that a report of short numbers keeps 142. Findings written by another process between the two reads could still bring a longer number; its digits are kept, and only its own line would then stand out.

@@ -2,10 +2,13 @@
  * Builds the printed error report from the findings of the last formal check. IzvjesceOgreskama
  * opens TBIZLAZ1 in KEYVRSTA order and fills a ListingHead from errorReportHeader, a column line
  * and a width. It hands that head to the sink with begin, then passes each stored finding through
- * readListing to the sink. errorReportLines turns one finding into fixed columns, using pictures
- * that are parsed once and shared by every call.
+ * readListing to the sink. alignedLines turns one finding into columns, using pictures that are
+ * parsed once and shared by every call; the record number's column is as wide as the longest
+ * number of the report needs.
  */
 #include "submission/error_report.h"
+
+#include <algorithm>
 
 #include "data/picture.h"
 #include "platform/text.h"
@@ -25,27 +28,49 @@
   return p;
 }
 
-// Redak (5), Kolona (10), Tip (3), the record's name (50), the message (70).
-constexpr std::size_t kMessageColumn = 5 + 1 + 10 + 1 + 3 + 1 + 50 + 1;
-// Each message piece is 70 characters wide. The message starts at column 72 (5+1+10+1+3+1+50+1),
-// so a full line is 142 characters, which is the width given to the listing head.
+// Redak has 5 characters, or more when a record number needs them.
+constexpr std::size_t kNumberWidth = 5;
+// Each message piece is 70 characters wide.
 constexpr std::size_t kPieceWidth = 70;
 
-}  // namespace
+// Where the message starts: after Redak, Kolona (10), Tip (3) and the record's name (50), each
+// followed by a blank. With a Redak of 5 that is column 72, and a full line is 142 characters.
+constexpr std::size_t messageColumn(std::size_t numberWidth) {
+  return numberWidth + 1 + 10 + 1 + 3 + 1 + 50 + 1;
+}
 
-std::vector<std::string> errorReportLines(const TBIZLAZ1& f) {
+std::size_t numberWidthOf(const TBIZLAZ1& f) {
+  return std::max(kNumberWidth, std::to_string(f.REDBROJ).size());
+}
+
+// The width of Redak that holds every finding's number. It reads through a handle of its own; a
+// failure only ends the measuring, since the reading of the report meets and reports it.
+std::size_t reportNumberWidth(DataStore& store) {
+  std::size_t width = kNumberWidth;
+  File<TBIZLAZ1> findings(store);
+  if (findings.open() || findings.setStart("KEYVRSTA")) return width;
+  while (!findings.next()) width = std::max(width, numberWidthOf(findings.rec));
+  return width;
+}
+
+std::vector<std::string> alignedLines(const TBIZLAZ1& f, std::size_t numberWidth) {
   // A record number of more than five digits keeps them all, as in
   // TBIZLAZ2.TXT, rather than turning into '#'.
-  std::vector<std::string> lines{padLeft(std::to_string(f.REDBROJ), 5) + " " + format(pic().s10, f.KOLONA) + " " +
+  std::vector<std::string> lines{padLeft(std::to_string(f.REDBROJ), numberWidth) + " " +
+                                 format(pic().s10, f.KOLONA) + " " +
                                  padRight(format(pic().s1, f.TIP), 3) + " " + format(pic().s50, f.PREZIME) + " " +
                                  format(pic().s70, midChars(f.GRESKA, 0, kPieceWidth))};
   // This is the second 70-character piece of the message. The stored message is cut at 140
   // characters by runFormalCheck, so two lines always hold all of it.
   const std::string_view rest = midChars(f.GRESKA, kPieceWidth, kPieceWidth);
-  // The 72 blanks put the continuation directly under the first piece of the message.
-  if (!isBlank(rest)) lines.push_back(std::string(kMessageColumn, ' ') + format(pic().s70, rest));
+  // The blanks put the continuation directly under the first piece of the message.
+  if (!isBlank(rest)) lines.push_back(std::string(messageColumn(numberWidth), ' ') + format(pic().s70, rest));
   return lines;
 }
+
+}  // namespace
+
+std::vector<std::string> errorReportLines(const TBIZLAZ1& f) { return alignedLines(f, numberWidthOf(f)); }
 
 bool IzvjesceOgreskama(DataStore& store, ListingSink& sink, Reporter& out) {
   File<TBIZLAZ1> findings(store);
@@ -70,16 +95,19 @@
       "Vrsta obračuna: " + h.paymentKind + "   Vrsta obveznika: " + h.obligorKind +
           "   Mjesec i godina obračuna: " + h.monthYear,
   };
+  // The head goes out before the first finding, so the width of Redak is measured beforehand.
+  const std::size_t numberWidth = reportNumberWidth(store);
   // The blank run of 50 keeps the header aligned with the 50-character name column of
-  // errorReportLines.
-  head.columns = {"Redak " + padRight("Kolona", 10) + " Tip " + std::string(50, ' ') + " Opis greške"};
+  // alignedLines.
+  head.columns = {padLeft("Redak", numberWidth) + " " + padRight("Kolona", 10) + " Tip " +
+                  std::string(50, ' ') + " Opis greške"};
   head.printedAt = printedAt();
-  head.width = static_cast<int>(kMessageColumn + kPieceWidth);
+  head.width = static_cast<int>(messageColumn(numberWidth) + kPieceWidth);
   sink.begin(head);
 
   // The lambda returns true for every record, so the sink receives every finding in key order.
   return readListing(findings, sink, out, findings.count(), [&](const TBIZLAZ1& rec) {
-    sink.record(errorReportLines(rec));
+    sink.record(alignedLines(rec, numberWidth));
     return true;
   });
 }
